Give a live play a sign of life when its events do not appear on the terminal. With --quiet, or with standard output redirected to a regular file, `playLive` writes nothing to the terminal while the scenario runs. During a long pause the user cannot tell whether the play is waiting, how far it has come, or that it has already failed.

While such a play runs, show a single, regularly refreshed status line on the console if that is a terminal. It should give the scenario time, any failure so far, the number of events heard and the time of the next line. It must be gone before the summary or an error message appears. Standard output and consoles that are not terminals must get nothing extra.

`playLive` has one channel for what happens during a play, the `shown` sink. It is the printer by default, null with `--quiet`, and the recorder with `--json`. When it is null, or when it writes to a redirected standard output, nothing reaches the terminal between the start of `play.run(client)` and the summary that `play.print(printer)` writes.

That matters more here than for a scenario on a virtual clock, because a live play waits in real time. Take a scenario at speed 1 with an input at 0 ms and the next line at 60000 ms, played with `--quiet`. Under the present lines the terminal stays blank for that whole minute, and a healthy pause looks the same as an application that no longer responds. If an expectation fails in the first second, the user learns of it only from the summary.

The hook for a remedy already exists. `LivePlay` takes a callback that returns false to stop the play, and the comment on `interval` says that it is checked at least every 50 ms. The present lambda only tests `wasInterrupted()` and `std::ferror(stdout)`. If it also refreshes a status line, no thread or timer is needed, and `LivePlay` itself stays as it is. The run command, which also drives a `LivePlay`, is unaffected, because the lambda belongs to `playLive`.

The state goes into a small class in the anonymous namespace, `ProgressLine`. It is a `Sink`, so it can count the events that the play passes on, and it reads the rest from the public interface of `LivePlay`: `now()`, `faults()` and `file()`. It is added directly to the play and not behind the filter, so `--only` and `--except` do not reduce its count. The number is meant to show that the application responds, not how much of its output was selected.

At 12300 ms in the example above, with three events heard, the console shows "Playing   12.300 s, 3 events, next line at 60.000 s". If a fault exists by then, it shows "Playing   12.300 s, FAILED, 3 events, next line at 60.000 s". I put the failure ahead of the counts because a narrow terminal cuts the line at the right, and the failure is the part the user most needs.

I considered a percentage from `portion()`, which a regular file offers. It measures how much of the file has been read and not how much time has passed, so a long pause between two lines would show a number that stands still. The time of the next line answers the user's question directly and also works for a scenario from a pipe. The end mark of a recording needs care: its time can lie after the last event, and the play does not wait for it as it does for a line. The next line is therefore left out once `hasEnded()` is true, and also when `time()` is not later than the present moment. I rely on `rewind()` resetting the end flag after the file has been read ahead, which is probably so, since the file is then read again, but it has to be checked.

The line must not mix with other output. If events go to the terminal, they already show that the play is alive, and a line that overwrites itself would garble them. A pipe is also risky, because its reader may print to the same terminal. So the line is used only when `shown` is null or standard output is a regular file, which `fstat` tells. With `--quiet --json`, `shown` is the recorder, so the regular-file test decides, and that is right because the JSON lines are then real output.

The console needs a check of its own. `terminalWidth()` answers for standard output or `COLUMNS`, which is the wrong stream when output is redirected. `columnsOf` therefore asks the console through `TIOCGWINSZ` and returns 0 when the stream is not a terminal. With 0 columns there is no room, so `write` returns without output. A log that captures standard error stays as it is today.

The width is read at each write, so a resized terminal is respected from the next refresh on. The text is cut to one column less than the width, because filling the last column makes some terminals wrap. On 40 columns the example becomes "Playing   12.300 s, 3 events, next line", which is exactly 39 characters. A shorter text is padded with blanks up to the length of the previous one. When the pause ends and "next line at 60.000 s" disappears, its remains are overwritten without any escape sequence.

The callback can run more often than a person can read, so a refresh happens only once 200 ms of real time have passed since the last one. The same delay applies before the first refresh, and a play that is over sooner shows no line at all. At speed 4 one such step is about 800 ms of scenario time, which is still fine for a status line.

Order of construction matters. The callback can already be called while `LivePlay` is being constructed, for example while a pipe has no data, and at that point there is no finished object to query. `ProgressLine` therefore starts without a play and does nothing until `follow` is called directly before `run`. It is declared before `play`, so it exists for as long as the play holds the lambda and the sink pointer.

The line also has to disappear in every ordinary ending. On normal return and after a noted interrupt, `clear` runs before `play.print(printer)`. That order is needed because the printer writes to the console with `--json` and may write to the same terminal with `--quiet`. A refused input leaves `playLive` by a `Refusal`, and then the destructor erases the line before the error is reported further up. `clear` also forgets the play, so the destructor has nothing to query and writes nothing the second time.

The comment that `--quiet` shows nothing becomes false, so it has to say that it hides the events. I do not see the status line as a breach of that option: the summary is printed with `--quiet` as well, so the option concerns the events and not all output.

Tests should cover both sides. With standard error redirected to a file, a quiet play longer than 200 ms must leave no "Playing" text there, and standard output must hold only the summary. With a pseudo-terminal as the console, a pause of a few seconds should show the line with the time of the next line, and the summary must begin on a blank line. A further case should have an input refused after the line has appeared and check that it is erased before the message, and another should check that events printed to a terminal suppress the line.

@@ -6,7 +6,9 @@
  * while it waits, so answers and heard events are handled meanwhile. hear maps the application's
  * times onto scenario time once the first sent input is heard back. playLive builds the client,
  * printer, optional JSON recorder and filter around one play and turns its faults into an exit
- * status.
+ * status. Where the events do not go to the terminal, a progress line on the console says
+ * meanwhile how far the play has come; it is driven by the GoOn callback and is erased before
+ * anything else is written there.
  */
 #include "liveplay.h"
 
@@ -17,6 +19,10 @@
 #include "values.h"
 
 #include <cmath>
+
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace mcusim {
 
@@ -27,6 +33,8 @@
 constexpr int interval = 50; ///< between looks at what stops the play
 /// How long the application's timers go on after the last input.
 constexpr qint64 afterLastInput = 1000;
+/// Of real time between two writings of the progress line, and before the first one.
+constexpr qint64 betweenProgress = 200;
 
 // The tolerance is widened by speeds above 1 only: a tolerance of 500 at speed 4 gives the judge
 // 2000 ms of scenario time, while speed 0.5 keeps 500.
@@ -36,6 +44,96 @@
     const auto tolerance = double(line.moment("tolerance", LiveJudge::usualTolerance));
     return {qint64(tolerance * std::max(1.0, speed)), false, true};
 }
+
+/// Columns of the terminal that a stream is; 0 when it is none or does not tell them.
+int columnsOf(std::FILE *stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+/// Whether a stream goes to a regular file. What goes into a pipe may still reach the terminal.
+bool isFile(std::FILE *stream)
+{
+    struct stat status {
+    };
+    return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// A line on the console that says how far a play has come and is written over again and again:
+///
+///     Playing   12.300 s, FAILED, 17 events, next line at 60.000 s
+///
+/// Writes nothing before it follows a play, and nothing where the console is no terminal.
+class ProgressLine : public Sink {
+public:
+    ProgressLine() = default;
+    /// Erases the line also when a Refusal ends the play, before anyone shows why.
+    ~ProgressLine() override { clear(); }
+    Q_DISABLE_COPY(ProgressLine)
+
+    /// To be called just before the play runs, as its clock does not go earlier. The play must stay
+    /// until clear(), or until nothing calls show() any more.
+    void follow(LivePlay &play)
+    {
+        play.addSink(this);
+        m_play = &play;
+        m_sinceShown.start();
+    }
+
+    void hear(const Event &) override { ++m_heard; }
+
+    /// May be called as often as one likes.
+    void show()
+    {
+        if (!m_play || m_sinceShown.elapsed() < betweenProgress)
+            return;
+        m_sinceShown.start();
+        write(text());
+    }
+
+    /// Erases the line for good.
+    void clear()
+    {
+        m_play = nullptr;
+        write({});
+    }
+
+private:
+    // A failure comes early in the line, so that a narrow terminal does not cut it off.
+    QString text() const
+    {
+        const qint64 now = m_play->now();
+        const ScenarioFile &file = m_play->file();
+        QString text = "Playing   " + seconds(now) + " s";
+        if (!m_play->faults().isEmpty())
+            text += ", FAILED";
+        text += ", " + counted(m_heard, "event");
+        // The play does not wait for the moment of an end mark.
+        if (!file.hasEnded() && file.time() > now)
+            text += ", next line at " + seconds(file.time()) + " s";
+        return text;
+    }
+
+    void write(const QString &text)
+    {
+        // The last column stays free, since some terminals begin a new line after it.
+        const int room = std::max(0, columnsOf(console()) - 1);
+        const QString visible = text.left(room);
+        if (visible.isEmpty() && m_width == 0)
+            return;
+        // Blanks cover what a longer text has left there.
+        const QByteArray line = visible.leftJustified(std::min(m_width, room)).toUtf8();
+        std::fprintf(console(), "%s\r", line.constData());
+        std::fflush(console());
+        m_width = int(visible.size());
+    }
+
+    const LivePlay *m_play = nullptr; ///< while it runs
+    QElapsedTimer m_sinceShown;
+    qint64 m_heard = 0;
+    int m_width = 0; ///< of the text that stands there
+};
 
 } // namespace
 
@@ -185,8 +283,13 @@
 {
     SubstitutePlatform platform;
     const Catalogue names(platform);
+    // Declared before the play, which may call it until its own end.
+    ProgressLine progress;
     // Playing stops on an interrupt or when standard output fails.
-    LivePlay play(names, line, path, [] { return !wasInterrupted() && std::ferror(stdout) == 0; });
+    LivePlay play(names, line, path, [&progress] {
+        progress.show();
+        return !wasInterrupted() && std::ferror(stdout) == 0;
+    });
     const bool isJson = line.isSet("json");
     const bool isLimited = line.isSet("only") || line.isSet("except");
     Printer printer(isJson ? console() : stdout, {line.isSet("wide") ? 0 : terminalWidth(),
@@ -194,7 +297,7 @@
     LiveClient client(names, findProcess(line.value("on")));
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line when it comes
     std::optional<Recorder> recorder;
-    // --quiet shows nothing unless --json sets the recorder as the shown sink.
+    // --quiet hides the events unless --json sets the recorder as the shown sink.
     Sink *shown = line.isSet("quiet") ? nullptr : &printer;
     if (isJson)
         shown =
@@ -206,10 +309,16 @@
     // straight to the shown sink.
     if (shown)
         play.addSink(isLimited ? &filter : shown);
+    // Events on the terminal show by themselves that the play goes on, and the progress line would
+    // get between them. It hears all events, whatever the filter selects.
+    if (!shown || isFile(stdout))
+        progress.follow(play);
     play.run(client);
     // An interrupted recording is not finished.
     if (recorder && !wasInterrupted())
         recorder->finish(play.now());
+    // The summary may go to the same terminal.
+    progress.clear();
     play.print(printer);
     junit.write(path, {{path, play.now(), play.faults()}});
     return wasInterrupted() ? Interrupted : play.faults().isEmpty() ? Passed : Failed;
